When the user steps to a JPEG whose decode is already running ahead, the picture keeps the view recorded for an earlier decode. The next step then judges by the wrong rectangle whether the user has seen the picture. It may hold the following decode back needlessly, or start it at once during quick stepping. That judgement should rest on what the user sees of the picture being left.

In replace(), steppingOn_ depends on viewOnScreen(), which says whether the part in view of the current decode is final. That part is held in viewAsked_, and draw() assigns it only in the branch that starts a decode itself, just before cache_.decodeShown(). That branch requires !jpeg->decodingOnThread(). A decode that ran ahead and is taken over by the load is already on the thread when draw() first sees it, so the branch is skipped. replace() does not clear viewAsked_ either, so the rectangle of an earlier picture, or an empty one, is used for the new one.

Suppose picture A is decoded from draw() with a view of 1600 x 1000 at the origin. The user then steps to B, a 900 x 1400 portrait whose decode was running ahead and of which 900 x 1000 is in view. Once B has rows 0 to 1199 ready, its visible part is final. viewOnScreen() probably subtracts the ready region from viewAsked_, so A's rectangle leaves a strip 700 wide that B can never cover. steppingOn_ becomes true, and a large JPEG after B waits for the step timer for no reason. With the new lines viewAsked_ is 900 x 1000 for B, nothing is left over, and that next decode starts at its first draw. The opposite error exists too: if A's view was only 300 x 200, B counts as seen long before it is, and the hold is lost.

I clear viewAsked_ in replace() directly after steppingOn_ is computed, because that expression still needs the view of the picture being left. In draw(), a JPEG that is already decoding on the thread and has no view yet asks viewSource_ for one. A decode started by draw() takes its view from the same lambda and passes it to decodeShown() as before. Moving the decodingOnThread() test into the first branch leaves the conditions for starting a decode unchanged.

I could ask viewSource_ during the load instead, but the control may not have laid itself out for the new picture by then, and the answer could still describe the old layout. At the first paint the question is asked in the same situation as for an ordinary decode. It also gives the right result when a picture is passed over before it is painted: viewAsked_ is then empty, the picture does not count as seen, and the next one is held back. Asking at every paint would be more than this needs, so a view that is not empty is kept.

The owner's view source is now also called while a taken-over decode is painted, and again at later paints if it returned an empty rectangle. Without a view source the rectangle stays empty, as it does today. A test should take over a decode running ahead after a picture with a wider view, paint it, wait until its visible part is ready, step on, and check that the next decode starts at its first draw. A second case should step on before any paint and expect the hold.

@@ -158,7 +158,13 @@
     if (!graphic_)
         return;
     auto* jpeg = dynamic_cast<JpegGraphic*>(graphic_.get());
-    if (jpeg && !jpeg->decoded() && !jpeg->decodingOnThread() && !decodesAtOnce(*jpeg)) {
+    const auto viewNow = [this] { return viewSource_ ? viewSource_() : QRect(); };
+    if (jpeg && jpeg->decodingOnThread()) {
+        // A decode that was running ahead when its picture was loaded has no view yet: its first
+        // paint tells what the user sees of it, which the next step judges by.
+        if (viewAsked_.isEmpty())
+            viewAsked_ = viewNow();
+    } else if (jpeg && !jpeg->decoded() && !decodesAtOnce(*jpeg)) {
         // Stepping on from a picture whose part in view was not there yet: this one may be passed
         // over as quickly, so its decode starts only once the steps pause for a frame.
         if (steppingOn_) {
@@ -166,7 +172,7 @@
                 stepTimer_->start();
             return;
         }
-        viewAsked_ = viewSource_ ? viewSource_() : QRect();
+        viewAsked_ = viewNow();
         cache_.decodeShown(path_, *jpeg, viewAsked_);
         areaShown_ = QRegion();
         areaTimer_->start();
@@ -306,6 +312,9 @@
 {
     const bool held = stepTimer_ && stepTimer_->isActive();
     steppingOn_ = (cache_.shown() && !viewOnScreen()) || held;
+    // That view was of the picture left; the one that comes has its own, asked for when it is
+    // painted. Until then the user has seen nothing of it.
+    viewAsked_ = QRect();
     if (held)
         stepTimer_->start();  // from this step
     // Its decode stops at the next scanline; its memory comes back with its ending.
